Plain steps of the bridge always run over the inlined bus, while steps such as interrupt entries go through the record's callbacks. The two ways are meant to behave identically, but when a game misbehaves there is no way to find out whether the inlined accesses are at fault without rebuilding.

Please add an environment switch, `BRINDLE_INTERP_CALLBACKS`, that sends plain steps through the callbacks too when it is present, whatever its value. It should be read once per process, at the first step. Without it, steps must keep the path they take today, and the common step should stay cheap.

`bridge_cpu_step` has two ways to execute a step today. If `interp_step_is_plain(cpu)` is false, it returns `step_not_plain(cpu)`, which sets `g_bridge_bus.opcode_pending` to 1 and calls `cpu_step`, so the accesses go through the record's callbacks. Otherwise it calls `cpu_step_with(cpu, BridgeBus{})`, where the accesses are inlined. Only the state of the CPU decides between them, and nobody outside the code can influence the choice.

That is awkward because the two ways are supposed to be interchangeable. The header of `bridge_cpu_step` promises that a step behaves exactly as `cpu_step` does on a record with the bridge's callbacks. When a game goes wrong, the obvious first question is whether that promise is broken, and today answering it means rebuilding with a different condition. A run-time switch turns it into a matter of running the same scene twice and comparing.

The callback path already has what a plain step needs. With `opcode_pending` set, the callbacks take the step's first read as its opcode, and in a plain step the first read is the opcode fetch. So I do not need a third path or a second bus policy: a plain step can enter the same function as the others. The name `step_not_plain` would then be false, so I rename it to `step_not_inlined` and reword its comment to say which steps arrive there and why.

For the switch itself I use an enum with three values, `kUnread`, `kInlined` and `kCallbacks`, held in `g_plain_step_path`. A function-local static would also read the variable on first use, but it would put an initialisation guard on the path of every step. A namespace-scope constant filled from `std::getenv` would avoid the guard, but it would be read before `main`, whereas the bridge's other switches are read on first use. With the enum, the common step pays for one comparison against `kInlined`, and both the unread state and the callback setting fall into the branch that is already marked `[[unlikely]]`.

The first step of a process needs some care. It finds `kUnread`, so it lands in `step_not_inlined` even if it is plain and the switch is absent. I could let that one step run over the callbacks, since the result should be the same, but then the inlined path would not be used for it even though nobody asked for that. Instead, the function reads the switch and calls `bridge_cpu_step` again. The value is then never `kUnread`, so this happens once and cannot loop. It also happens before `opcode_pending` is set, so the second entry starts from untouched bus state and the assertion ahead of `cpu_step_with` still holds.

Take a plain step with the variable absent. Under the present lines `interp_step_is_plain` is true and the step runs over `BridgeBus`. Under the new lines the path is `kInlined` once it has been read, the condition is false, and the step runs over `BridgeBus` again. With `BRINDLE_INTERP_CALLBACKS=1`, the present lines ignore the variable and still use `BridgeBus`, while the new ones hold `kCallbacks`, enter `step_not_inlined` and call `cpu_step`. A step that takes an interrupt ends up in `cpu_step` under either setting, as it does now.

The switch goes by presence, so an empty value or `0` also turns it on; `std::getenv` returns a non-null pointer for both. The comment says "when present", so that nobody expects `0` to turn it off. The plain enum variable needs no atomic, because the machine runs on the emulation thread.

A test should run the same short program in two processes, one with the variable and one without, and compare registers, cycles, `g_bridge_bus.opcode`, `access_count` and `access_clocks` after each step. Separate processes matter, because the path is kept for the life of the process and nothing here resets it. The program should include a word read in WRAM, a word store in the I/O area and a read-modify-write, since those are probably where the inlined word accesses and the callbacks could differ.

@@ -1,4 +1,6 @@
 #include "core/bridge/bridge_cpu_step.h"
+
+#include <cstdlib>
 
 #include "core/bridge/bridge_bus_inline.h"
 #include "core/cpu/interp_inline.h"
@@ -6,6 +8,23 @@
 #include "host/base/assert.h"
 
 namespace {
+
+// How a plain step reaches the bus. BRINDLE_INTERP_CALLBACKS, when present
+// (whatever its value), sends it through the record's callbacks, as the steps
+// that are not plain always go: the same step without the inlined accesses,
+// to tell whether a fault lies in them. Read once per process, at the first
+// step.
+enum class PlainStepPath : uint8_t {
+  kUnread,     // the switch has not been read yet
+  kInlined,    // over `BridgeBus`
+  kCallbacks,  // over the record's callbacks
+};
+PlainStepPath g_plain_step_path = PlainStepPath::kUnread;
+
+void read_plain_step_path() {
+  const bool callbacks = std::getenv("BRINDLE_INTERP_CALLBACKS") != nullptr;
+  g_plain_step_path = callbacks ? PlainStepPath::kCallbacks : PlainStepPath::kInlined;
+}
 
 // A word whose bytes share a direct page is served by the direct word path,
 // which makes both byte accesses at once; a word of the I/O area (never a
@@ -42,9 +61,16 @@
 // a width byte above 1 takes the interpreter's slow path, where a read may
 // come before the opcode fetch (an interrupt's vector) or none at all; it
 // goes through the callbacks, which take the step's first read as its
-// opcode. A stopped CPU reads nothing: its opcode is peeked, which may look
-// at I/O.
-[[gnu::noinline]] int32_t step_not_plain(InterpCpu* cpu) {
+// opcode. A plain step, whose first read is its opcode fetch, goes the same
+// way when the switch asks for it. A stopped CPU reads nothing: its opcode
+// is peeked, which may look at I/O.
+[[gnu::noinline]] int32_t step_not_inlined(InterpCpu* cpu) {
+  // The process's first step comes here to read the switch, then starts over
+  // on the path it belongs to.
+  if (g_plain_step_path == PlainStepPath::kUnread) {
+    read_plain_step_path();
+    return bridge_cpu_step(cpu);
+  }
   const uint32_t at = snes_address24(cpu->PB, cpu->PC);
   g_bridge_bus.opcode_pending = 1;
   const int32_t cycles = cpu_step(cpu);
@@ -58,10 +84,11 @@
 
 }  // namespace
 
-// Every other step is plain, as the step forms of the bus want.
+// Past the first test the step is plain, as the step forms of the bus want.
+// One compare covers both the unread switch and the callbacks it may ask for.
 int32_t bridge_cpu_step(InterpCpu* cpu) {
-  if (!interp_step_is_plain(cpu)) [[unlikely]]
-    return step_not_plain(cpu);
+  if (g_plain_step_path != PlainStepPath::kInlined || !interp_step_is_plain(cpu)) [[unlikely]]
+    return step_not_inlined(cpu);
   BRINDLE_ASSERT(g_bridge_bus.inside_instruction && !g_bridge_bus.opcode_pending);
   return cpu_step_with(cpu, BridgeBus{});
 }
